m68k_bench only measures the interpreter when it is driven by one m68k_step call at a time, with each bus access going through a callback. The interpreter can also run a whole slice in one m68k_run_until call, and it can reach RAM directly through a RAM window. The benchmark says nothing about the speed of either. Let an optional argument after the slice count choose between `step`, `run` and `window`, where `window` means slice runs plus the RAM window. An unknown name should be an error. Runs without the argument must keep today's behaviour and output, so old figures stay comparable.

The benchmark has a single way of driving the interpreter. For each slice it sets cpu.cycles to 0, then calls m68k_step and increments insns until cpu.cycles reaches 40. Memory is reached through r8, r16, w8 and w16, which are plain callbacks over the flat mem array. The figure it prints is therefore the cost of handlers plus one outside call per instruction plus one indirect call per bus access.

The interpreter's header offers two ways to avoid those costs. m68k_run_until steps until the clocks reach a limit and returns the steps taken, and m68k_ram_window lets the handlers' bus helpers read and write a range of bytes themselves. Both exist for speed, so a benchmark that exercises neither cannot tell a maintainer whether a change to them helped or hurt. The machine itself probably relies on at least one of them, but that has to be checked in its own code.

I want three modes rather than two independent switches. `step` is what runs today, `run` replaces the per-instruction calls with m68k_run_until, and `window` adds the RAM window on top of `run`. Each mode differs from the previous one in exactly one respect, so the difference between two neighbouring results has one explanation. A small table holding the name, the result label and two flags describes this, and the lookup is a plain strcmp loop over it.

The alternative is to run all three modes in one invocation and print a comparison. I reject that because the fixed-slice form exists for counting host instructions under callgrind, and a process that mixes three modes would blur that count. It would also need the guest image and the copy data restored between passes, since the workload writes to mem. One mode per process avoids both problems.

The two slice loops must do the same work, or the comparison is worthless. The present loop takes another step while cpu.cycles is below 40. Suppose a slice stands at 36 clocks and the next instruction takes 12: the step loop runs it and stops at 48, and m68k_run_until with limit 40 does the same. At exactly 40 both stop. The only documented difference is that m68k_run_until always takes at least one step, which cannot matter here because every slice begins at 0. Its return value goes straight into insns, and clocks is still summed from cpu.cycles, so both totals keep their meaning.

For the window, base 0 and size mem.size() cover the full 1 << 24 bytes, which is the whole 24-bit address space. The callbacks read and write big-endian bytes in mem with no other effect, which is precisely the condition that m68k_ram_window sets. The window remembers the callbacks the record has when it is set, so the call has to come after they are assigned. I place it directly after m68k_reset, before the clock starts, so the setup is not timed.

The argument comes third, after seconds and slices, so existing command lines keep their meaning. Someone who wants a mode but no slice limit needs a value for the second argument, and -1 already works, because slices counts up from 0 and never equals it. I document that in the usage comment. Today `m68k_bench 3 -1 window` silently ignores its last word and measures the step loop. With the new lines it measures the window and its result line begins with `m68k (window):`. A misspelt mode such as `windw` is also ignored today; it will print an error naming the three choices and return 1, since a silent fallback would yield a figure under a false heading.

Without a mode, the label is plain `m68k`, so the result line keeps its exact format for anything that reads it. An explicit `step` prints the same label. The default path does gain one test of a flag per slice. That is a tiny fixed cost next to the several instructions a slice usually runs, though it will add slightly to an exact callgrind count. The opening comment also has to change, because it says the workload runs through m68k_step.

A useful check is to run each mode with the same slice count, for example 20000, and a generous time limit. All three should report equal instruction counts and equal clocks per instruction, with only the time and the rates differing. Unequal counts would point to a fault in the interpreter's faster paths rather than in the measurement. An unknown name should give exit status 1 and no result line.

@@ -1,13 +1,18 @@
 // 68000 interpreter speed: a fixed workload of moves, arithmetic, branches, MOVEM and
-// memory-to-memory copies run through m68k_step on a flat bus for a few seconds.
+// memory-to-memory copies run on a flat bus for a few seconds.
 // Prints millions of instructions per second and the multiple of a 7.67 MHz 68000.
-//   m68k_bench [seconds [slices]]
+//   m68k_bench [seconds [slices [mode]]]
 // With a number of slices the run stops after them: a fixed workload, for counting host
-// instructions (valgrind --tool=callgrind m68k_bench 1000 20000).
+// instructions (valgrind --tool=callgrind m68k_bench 1000 20000). -1 means no limit.
+// The mode says how the interpreter is driven:
+//   step    one m68k_step call at a time, memory through the callbacks (the default)
+//   run     one m68k_run_until call per slice, memory through the callbacks
+//   window  as run, with the whole bus set as a writable RAM window
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "m68k.h"
@@ -24,11 +29,37 @@
     mem[a + 1] = uint8_t(v);
 }
 
+struct bench_mode {
+    const char* name;
+    const char* label;  // starts the result line
+    bool run_until;     // m68k_run_until per slice instead of single m68k_step calls
+    bool ram_window;    // RAM window over the whole bus
+};
+
+// The first mode is the default. Each one differs from the one before in a single respect.
+constexpr bench_mode modes[] = {
+    {"step", "m68k", false, false},
+    {"run", "m68k (run)", true, false},
+    {"window", "m68k (window)", true, true},
+};
+
+const bench_mode* find_mode(const char* name) {
+    for (const bench_mode& mode : modes) {
+        if (std::strcmp(mode.name, name) == 0) return &mode;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
     const long max_slices = argc > 2 ? std::atol(argv[2]) : -1;
+    const bench_mode* mode = argc > 3 ? find_mode(argv[3]) : &modes[0];
+    if (!mode) {
+        fprintf(stderr, "m68k_bench: unknown mode %s (step, run or window)\n", argv[3]);
+        return 1;
+    }
     const char* path = GUEST_DIR "/m68k_bench_mix.bin";
     FILE* fp = fopen(path, "rb");
     if (!fp) {
@@ -51,6 +82,8 @@
     cpu.write8 = w8;
     cpu.write16 = w16;
     m68k_reset(&cpu);
+    // The window holds for the callbacks set above, which do nothing but access mem.
+    if (mode->ram_window) m68k_ram_window(&cpu, 0, uint32_t(mem.size()), mem.data(), true);
 
     using clock = std::chrono::steady_clock;
     const auto start = clock::now();
@@ -61,9 +94,13 @@
         // Slices of at most 40 clocks, as the scheduler runs the main CPU.
         for (int slice = 0; slice < 10000 && slices != max_slices; slice++, slices++) {
             cpu.cycles = 0;
-            while (cpu.cycles < 40) {
-                m68k_step(&cpu);
-                insns++;
+            if (mode->run_until) {
+                insns += m68k_run_until(&cpu, 40);
+            } else {
+                while (cpu.cycles < 40) {
+                    m68k_step(&cpu);
+                    insns++;
+                }
             }
             clocks += uint64_t(cpu.cycles);
         }
@@ -71,8 +108,9 @@
     }
     const double mips = double(insns) / elapsed / 1e6;
     const double multiple = double(clocks) / elapsed / (53693175.0 / 7.0);
-    printf("m68k: %.2f s, %llu instructions, %.1f million instructions per second, %.1f clocks per "
+    printf("%s: %.2f s, %llu instructions, %.1f million instructions per second, %.1f clocks per "
            "instruction, %.1fx a 7.67 MHz 68000\n",
-           elapsed, static_cast<unsigned long long>(insns), mips, double(clocks) / double(insns), multiple);
+           mode->label, elapsed, static_cast<unsigned long long>(insns), mips,
+           double(clocks) / double(insns), multiple);
     return 0;
 }
